The idle benchmark sets two figures side by side that do not cover the same thing. CPU time is that of the whole program, while the wake-ups are those of the main thread alone. If a background thread polls while the program idles, its cost shows in the CPU column and nothing in the wake-up column explains it. Each measured phase should also report the wake-up rate of all the program's threads, in a further column after the main thread's rate. That existing rate stays as it is. The closing line should say what both rates count.

The row that measure prints for a phase has a CPU percentage and a wake-up rate. The CPU figure comes from child.cpu_seconds(), which reads the process-wide user and system time, so every thread is in it. The wake-up figure is the difference of two readings of child.status_value("voluntary_ctxt_switches"). That reads the status file of the process, and the kernel reports there the count of the main thread only. The closing line of the output says so honestly, but the two columns still cannot be held against each other.

This matters most for an idle benchmark. A program that does nothing visible spends its CPU time on waking up, looking and going back to sleep. If that happens on a second thread, perhaps one that a library starts for device or desktop traffic, the CPU column rises and the wake-up column stays flat. Whoever reads the table then looks for the cause in the poll loop, which is the wrong place. I have not checked which threads the program really runs in each phase. The column is useful either way, because two equal rates show that the main thread is the only one waking.

The kernel keeps the same counter for each thread in /proc/<pid>/task/<tid>/status, so a small function in this file can collect the counts by thread id. Extending status_value would be the other obvious route, but it belongs to the shared Child class, and only this benchmark needs the figure so far. I also take the main thread's rate from the same collection, since its thread id equals the process id. Both rates then come from one pair of readings. With separate readings, a wake-up falling between them could make the total slightly smaller than the main thread's part.

Summing all counters at each end and subtracting the two sums would be simpler, but it goes wrong when a thread ends during the interval. Its whole earlier count would drop out of the second sum and could push the result below zero. So I subtract thread by thread, over the threads present at the end. A thread that starts during the interval has no earlier count, and its full count belongs to the interval. A thread that ends during the interval is left out, because its last count is gone, and the closing line says that the total covers the threads still there at the end.

Take an interval of exactly 10 s in which the main thread's counter goes from 1000 to 1500 and a second thread's from 200 to 2200. Today the row shows 50 wake-ups per second, and the 2000 switches of the second thread appear nowhere. With the change the row shows 50 and then 250. If a third thread also starts during the interval and reaches 30 switches, the total becomes 253 and the main thread's rate is still 50.

Reading the task directory can race with threads that come and go. I use the directory_iterator forms that take an error_code, so a process that dies during the walk does not end the benchmark with an exception. A thread whose status file is already gone gives empty text, so no count is stored for it. The existing child.alive() check still comes before any rate is computed or printed, so a program that ended during the run gets the same message and the same false result as now.

The heading needs a matching column, and the file's opening comment has to speak of the threads' wake-ups instead of the main thread's. This program prints figures and is not a test, so there is no assertion to add. A check by hand should confirm that the total is at least the main thread's rate in each row, and that the first two figures keep their meaning and format. A script that reads the last field of a row would now get the total, so the new column has to be mentioned to anyone who parses this output.

@@ -2,17 +2,39 @@
 // for a programmer with none plugged in (hidapi), and connected to the
 // simulated unit with no tool window and with the signal monitor open.
 // Runs build/tq512 under its own Xvfb (or the display set) and reads its CPU
-// time and the main thread's wake-ups from /proc over a fixed interval.
+// time and its threads' wake-ups from /proc over a fixed interval.
 // Prints figures; it is not a test.
 //
 //   bench_idle_cpu [--seconds N] [--program PATH]
 #include "program_runner.h"
 #include "text/texts.h"
 
+#include <map>
+
 using namespace tq;
 using namespace tq::bench;
 
 namespace {
+
+// The voluntary switches so far of every thread of the process, by thread
+// id (the main thread's is pid). A thread that ends before its count is
+// read is left out.
+std::map<pid_t, long> thread_wakes(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long> wakes;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t tid = std::stoi(task->path().filename().string());
+        std::istringstream status(read_text(task->path().string() + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0)
+                wakes[tid] = std::atol(line.c_str() + key.size());
+        }
+    }
+    return wakes;
+}
 
 bool measure(const std::string& program, const Phase& phase, int seconds, MapWatch& watch)
 {
@@ -21,18 +43,25 @@
         return false;
     pause_ms(2000); // let the connection's first exchanges and redraws pass
     const double cpu0 = child.cpu_seconds();
-    const long wakes0 = child.status_value("voluntary_ctxt_switches");
+    std::map<pid_t, long> wakes0 = thread_wakes(child.pid());
     const double t0 = monotonic_ms();
     pause_ms(seconds * 1000);
     const double cpu1 = child.cpu_seconds();
-    const long wakes1 = child.status_value("voluntary_ctxt_switches");
+    std::map<pid_t, long> wakes1 = thread_wakes(child.pid());
     const double wall = (monotonic_ms() - t0) / 1e3;
     if (!child.alive()) {
         std::printf("%-48s the program ended during the run\n", phase.name);
         return false;
     }
-    std::printf("%-48s %8.2f %10.0f\n", phase.name, 100.0 * (cpu1 - cpu0) / wall,
-                double(wakes1 - wakes0) / wall);
+    // Thread by thread: one that started during the run counts from zero.
+    long all_wakes = 0;
+    for (const auto& [tid, count] : wakes1) {
+        const auto before = wakes0.find(tid);
+        all_wakes += count - (before == wakes0.end() ? 0 : before->second);
+    }
+    const long main_wakes = wakes1[child.pid()] - wakes0[child.pid()];
+    std::printf("%-48s %8.2f %10.0f %12.0f\n", phase.name, 100.0 * (cpu1 - cpu0) / wall,
+                double(main_wakes) / wall, double(all_wakes) / wall);
     return true;
 }
 
@@ -52,12 +81,13 @@
         {"connected (simulated), no tool window", {"--simulate"}, {monitor_button, false, 0}},
         {"connected (simulated), signal monitor open", {"--simulate"}, {monitor_button, true, 0}},
     };
-    std::printf("%-48s %8s %10s\n",
+    std::printf("%-48s %8s %10s %12s\n",
                 ("poll loop over " + std::to_string(seconds) + " s").c_str(), "CPU %",
-                "wake-ups/s");
+                "wake-ups/s", "all threads");
     bool all = true;
     for (const Phase& phase : phases)
         all = measure(program, phase, seconds, watch) && all;
-    std::printf("CPU %% is of one core; wake-ups are the main thread's voluntary switches\n");
+    std::printf("CPU %% is of one core; wake-ups are voluntary switches, of the main thread\n"
+                "and of all threads still there at the end of the run\n");
     return all ? 0 : 1;
 }
